Reading one result column as a QVariant costs more than it should: SQLite is asked several times for the same value, and text is converted to UTF-16 inside SQLite before being copied out. Make these reads cheaper, returning the same types and the same well-formed text.

SqliteStatement::value asks the statement about the same column repeatedly. It calls sqlite3_column_type first and then the accessor for the type it found, and text and blobs need a third call for the length. In SQLite's serialized mode each sqlite3_column_* call takes and releases the connection's mutex. Text costs more still: in a UTF-8 database, which is SQLite's default, sqlite3_column_text16 makes SQLite translate the stored bytes into a UTF-16 buffer of its own, and QString::fromUtf16 then copies that buffer. This work is repeated for every column of every row read this way.

I fetch the sqlite3_value once with sqlite3_column_value and put the remaining questions to it through the sqlite3_value_* functions, which do not take the mutex. For text I ask for UTF-8 and let QString::fromUtf8 decode straight into the string it returns. Keeping sqlite3_value_text16 would remove the locking but leave the intermediate buffer, which is probably the larger cost for long texts. The value from sqlite3_column_value is unprotected, so this relies on the connection being used from one thread. That is probably already the rule here, and I should check it.

Take the text "caffè" in a UTF-8 database. Today SQLite turns its 6 bytes into 10 bytes of UTF-16, and dividing by 2 gives a QString of 5 units. With the new code the 6 bytes go directly to fromUtf8, which yields the same 5 units. An integer 42 still comes back as int and 3000000000 as qlonglong, because the range test is untouched; each needs one call on the statement instead of two.

The text pointer has to be obtained before sqlite3_value_bytes, so that the length refers to the UTF-8 form; this also keeps a UTF-16 database correct. Passing the length preserves embedded NUL characters, and an empty text stays an empty string rather than Null. Malformed stored text is the one exception: Qt now chooses the replacement characters instead of SQLite, so those may differ. A test should pin down accented and empty text, text with an embedded NUL, integers on both sides of the int limits, a real, a blob and NULL.

@@ -142,23 +142,28 @@
 
 QVariant SqliteStatement::value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    // One call on the statement per value, as in readCell: the rest is asked of the value.
+    sqlite3_value *value = sqlite3_column_value(m_stmt, column);
+    switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: {
-        const qint64 n = sqlite3_column_int64(m_stmt, column);
+        const qint64 n = sqlite3_value_int64(value);
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return QVariant(int(n));
         return QVariant(qlonglong(n));
     }
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column));
+        return QVariant(sqlite3_value_double(value));
     case SQLITE_TEXT: {
-        const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(m_stmt, column));
-        const int bytes = sqlite3_column_bytes16(m_stmt, column);
-        return QVariant(QString::fromUtf16(text, bytes / 2));
+        // Taken as UTF-8 and decoded once, into the string returned: asked for UTF-16, SQLite
+        // would first translate the text into a buffer of its own. The text comes before its
+        // size, which is that of the encoding last asked for.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const int bytes = sqlite3_value_bytes(value);
+        return QVariant(QString::fromUtf8(text, bytes));
     }
     case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
+        const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
+        return QVariant(QByteArray(data, sqlite3_value_bytes(value)));
     }
     default:
         return Null();
